Prefetching a built-in picture for the size it will be drawn at works only if that call is the one that starts the decoding. If the picture is already decoded, or is being decoded for another size, `prefetchBuiltInPicture` ignores the size, and the GUI thread does the scaling at first paint. A picture shown at two sizes therefore still delays the second window. A prefetch with a new size should have that size scaled in the background too. Scaling already under way should not be repeated, and no scaled image should be left behind for a size already drawn.

`prefetchBuiltInPicture` does its background work inside the lambda that it hands to `decodedPictures().findOrStart`. That lambda both decodes the picture and calls `scalePictureAhead(picture, drawn)`. As the name says, the lambda is only wanted when nothing is stored for the path yet. The scaling is therefore tied to the decoding: whoever starts the decoding gets its size scaled, and later callers only find the existing future, so their `drawn` is dropped without a trace.

This matters because callers do pass real sizes. The picture view and the form code both prefetch with the size that they are going to draw at, and both later call `sharedScaledPicture` with a size. If the two sizes of one picture differ, or if the picture was first prefetched without a size, the second request gains nothing. `sharedScaledPicture` then finds no image ahead and falls back to `scaledPicture` on the GUI thread, which is the delay that prefetching is meant to avoid.

Take a picture prefetched at 400 x 300 and then at 200 x 150. Today the first call starts a worker that decodes and leaves a 400 x 300 image. The second call finds the future already stored and returns, so the first paint at 200 x 150 scales on the GUI thread. With the new behaviour the second call starts a worker that waits for the decoded picture and scales it to 200 x 150. The first paint at that size then takes the finished image, waits for the rest of the scaling, or does the scaling itself if the worker has not begun it.

The direct remedy is to notice whether this call started the decoding. The lambda sets a local flag, `started`. If the flag stays false and a size was given, a second task is started that calls `get()` on the shared future and passes the picture to `scalePictureAhead`. Waiting inside that task is safe, because `runInBackground` gives each task a thread of its own. There is no fixed pool in which a waiting task could block the decoding that it waits for.

I keep the first scaling inside the decoding task instead of always using two tasks. The future of that task completes only after its scaling, so a GUI thread that has waited for the picture finds the copy ready as well. If I split the two, the GUI thread could receive the picture just before the worker begins to scale and would then do the work itself. That would make the case that works today worse for no benefit.

An unconditional second task would have a cost of its own. Windows show the same pictures again whenever they are opened, and each opening would start a thread merely to discover that the work is done. A static set, `asked`, of path and size pairs prevents this, so a given pair gets past the check only once. The set needs no lock, because the function is documented as GUI thread only. A pair enters the set only after `findOrStart` has been called, so returning early for a known pair never skips a decoding that is still needed.

Once scaling can run apart from decoding, the present bookkeeping in `scaledAhead()` is too weak. `scalePictureAhead` checks `images.contains(key)` under the lock, releases it, scales, and then locks again to insert. During the scaling nothing records that the work is in progress. A GUI thread that paints in that interval takes a null image and scales the same picture a second time, and another worker would do the same.

The late insertion is a second problem. `sharedScaledPicture` keeps its pixmap in `copies` and returns it from there afterwards, so it does not consult the ahead images for that key again. If a worker finishes after the GUI thread has made its own copy, the inserted image is never taken and occupies memory until the program ends. At 400 x 300 with four bytes per pixel that is 480000 bytes for one key.

I therefore turn `ScaledAhead` into a small class that holds futures, with two operations. `claim` gives a worker the promise for a key, or nothing if the key is already being scaled, already scaled or already taken. `take` records the key as taken, removes the future if there is one, and waits for its image. Recording the key even when no future exists is what stops a late worker from starting on a size that the GUI thread has already dealt with.

The wait in `take` has to happen after the mutex is released. Otherwise one slow scaling would block any `claim` for an unrelated picture. Waiting is also no worse in kind than what the GUI thread would do instead. The claim is made by the very thread that does the scaling, immediately before it starts, so the GUI thread waits only for work that has begun and never for a task that is still queued behind the decoding.

Failures need care, because a promise that is dropped unfulfilled would surface in the GUI thread as a `std::future_error`. If `pictureForDrawing` throws, `scalePictureAhead` first fulfils the promise with a null `QImage` and then rethrows. `sharedScaledPicture` already treats a null image as a reason to call `scaledPicture`, so it simply falls back to that. A missing picture makes `get()` throw in the second task. I use `runInBackground` there and not `startInBackground`, whose task must not throw, so the exception ends in a future that nobody reads.

The remaining edge cases are modest. An empty `drawn` still only starts the decoding, and a picture carried ready at the requested size still needs no work. If a size is drawn before its first prefetch, one worker may be started, but `claim` gives it nothing and it ends without scaling. A prefetched size that is never drawn keeps its image, as the first size does today; that cost is inherent in scaling ahead.

One thing I would still check is the pixels. A second size is now produced by `pictureForDrawing` rather than `scaledPicture`, as the first prefetched size already is. The two functions probably agree for the built-in pictures, but a comparison of both results at a second size would settle it. The signatures that callers use stay as they are, and so does the documented contract of `prefetchBuiltInPicture`, which already says that the worker scales to the given size.

A test should prefetch one picture at two sizes, then request both through `sharedScaledPicture` and check that each pixmap has the size asked for. Another should prefetch without a size first and with one afterwards. A third should call `scalePictureAhead` from several threads for one key while the GUI thread asks for the same copy, and check that it finishes with a valid pixmap. A missing path prefetched at two sizes should leave `builtInPicture` throwing `Exception` as before.

@@ -10,10 +10,12 @@
 #include <QMutex>
 #include <QPair>
 #include <QResource>
+#include <QSet>
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
@@ -93,11 +95,42 @@
 
 using ScaledKey = QPair<qint64, QSize>; // a picture's cache key, and a size
 
-// Shared pictures scaled ahead on a worker thread, until the GUI thread takes them.
-struct ScaledAhead
-{
-    QMutex mutex;
-    QHash<ScaledKey, QImage> images;
+// Shared pictures scaled ahead on worker threads, until the GUI thread takes them. A copy is
+// entered before its scaling starts, so that nobody scales it a second time meanwhile, and one
+// that was taken is remembered, so that nobody scales it again for no one to take.
+class ScaledAhead
+{
+public:
+    // The promise of a copy, for the caller to scale it and fulfil; none when the copy is
+    // scaled, being scaled or taken already.
+    std::optional<std::promise<QImage>> claim(const ScaledKey &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_taken.contains(key) || m_images.contains(key))
+            return std::nullopt;
+        std::promise<QImage> scaled;
+        m_images.insert(key, scaled.get_future().share());
+        return scaled;
+    }
+
+    // The copy, waited for when it is still being scaled; null when nobody has claimed it, and
+    // then it is the caller's to make: it cannot be claimed any more.
+    QImage take(const ScaledKey &key)
+    {
+        std::shared_future<QImage> image;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_taken.insert(key);
+            image = m_images.take(key);
+        }
+        // Waited for outside the lock: other copies can be claimed meanwhile.
+        return image.valid() ? image.get() : QImage();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<ScaledKey, std::shared_future<QImage>> m_images;
+    QSet<ScaledKey> m_taken;
 };
 
 ScaledAhead &scaledAhead()
@@ -127,9 +160,16 @@
 
 void prefetchBuiltInPicture(const QString &path, QSize drawn)
 {
-    if (!drawn.isEmpty() && !readyBuiltInPicture(path, drawn).isNull())
-        return;
-    decodedPictures().findOrStart(path, [&] {
+    // The pictures and sizes asked for so far: every opening of a window asks again, and only
+    // the first time is worth a thread.
+    static QSet<QPair<QString, QSize>> asked;
+    const QPair<QString, QSize> request(path, drawn);
+    if (!drawn.isEmpty() &&
+        (asked.contains(request) || !readyBuiltInPicture(path, drawn).isNull()))
+        return;
+    bool started = false;
+    const std::shared_future<QImage> decoded = decodedPictures().findOrStart(path, [&] {
+        started = true;
         return runInBackground([path, drawn] {
                    QImage picture = decodeBuiltInPicture(path);
                    scalePictureAhead(picture, drawn);
@@ -137,6 +177,15 @@
                })
             .share();
     });
+    if (drawn.isEmpty())
+        return;
+    asked.insert(request);
+    if (started)
+        return;
+    // Decoded, or being decoded, for someone else: only the scaling to this size is left. When
+    // there is no such picture, get() throws into a future nobody reads, and builtInPicture
+    // reports it.
+    runInBackground([decoded, drawn] { scalePictureAhead(decoded.get(), drawn); });
 }
 
 QSize builtInPictureSize(const QString &path)
@@ -229,11 +278,8 @@
     const ScaledKey key(picture.cacheKey(), size);
     if (const auto it = copies.constFind(key); it != copies.constEnd())
         return *it;
-    QImage ahead;
-    {
-        const QMutexLocker lock(&scaledAhead().mutex);
-        ahead = scaledAhead().images.take(key);
-    }
+    // Waits for a scaling under way, which is quicker than starting the same one here.
+    const QImage ahead = scaledAhead().take(key);
     const QPixmap copy = ahead.isNull() ? scaledPicture(picture, size) : QPixmap::fromImage(ahead);
     copies.insert(key, copy);
     return copy;
@@ -244,14 +290,18 @@
     if (picture.isNull() || size.isEmpty())
         return;
     const ScaledKey key(picture.cacheKey(), size);
-    {
-        const QMutexLocker lock(&scaledAhead().mutex);
-        if (scaledAhead().images.contains(key))
-            return;
-    }
-    QImage image = pictureForDrawing(picture, size);
-    const QMutexLocker lock(&scaledAhead().mutex);
-    scaledAhead().images.insert(key, std::move(image));
+    std::optional<std::promise<QImage>> scaled = scaledAhead().claim(key);
+    if (!scaled)
+        return;
+    QImage image;
+    try {
+        image = pictureForDrawing(picture, size);
+    } catch (...) {
+        // A null copy makes sharedScaledPicture scale the picture itself.
+        scaled->set_value(QImage());
+        throw;
+    }
+    scaled->set_value(std::move(image));
 }
 
 } // namespace quorlin
